The set-up that copies the program-wide records before the first test is harder to read than its job warrants. The registration list repeats the same call around every record name, and the copying code repeats the same steps for each kind of record, with shared ownership of a copy that only one closure ever uses. Please simplify both, so that adding a record to the list means adding its name, and each way of copying says only what is particular to it. The same records must be copied and put back, in the same order, with the same values.

Keep does two jobs at once. It chooses how to copy a record, and it registers a closure in PutBack that restores the record. The choice has three branches: raw bytes for a trivially copyable type, element by element for an array of something richer, and plain copy construction for the rest. Each branch then repeats the same frame: make_shared for the start, PutBack.push_back, and a lambda capturing the record by reference and the shared pointer by value. Only the type of the copy and the restoring statement differ, yet a reader has to compare all three branches to find that out.

The shared pointer does not express anything true about the data. Each start is created in one branch, captured by one lambda, and never handed to anyone else. Its practical benefit is that copying the std::function stays cheap, but nothing here needs such a copy beyond what the vector may do while it grows. An init-capture lets the lambda own its start directly, which is what actually happens. After that, nothing in this code needs make_shared, so the memory header can go as well.

The list in OnTestProgramStart has the other repetition. It calls Keep 78 times, one record per call, joined with comma operators into 16 statements. The names are the information, and they are buried between identical wrappers. The last statement even wraps onto a second line, only because Keep( and a closing bracket surround every name. The file already relies on if constexpr, so it is compiled as C++17 or later, and a parameter pack with a fold expression is available without raising the language version.

So I split the two jobs. StartOf takes one record and returns a std::function<void()> that holds a copy of the record as it stands and puts it back when called. Keep becomes variadic and pushes StartOf of each argument into PutBack. The three branches then contain only a return statement each, apart from the byte pointer that the first one needs, and the push is written once.

I consider making only Keep variadic and leaving the branches alone. That would clean up the list, but the single-record function would still need a new name, and the triple push and the unneeded shared ownership would remain. I also consider dropping the byte branch in favour of plain assignment for trivially copyable types. That does not work for arrays: LevelTitles is a two-dimensional char array, and neither the whole array nor one of its rows can be assigned. Copying bytes handles it without a special case, so all three branches stay, under the same conditions and in the same order.

Take ScreenWidth, a float, as the first example. Today the call makes a shared vector of sizeof(float) bytes, typically 4, and the closure copies them back with memcpy. With StartOf, the same bytes sit in a vector owned by the closure, and the same memcpy restores them. If the width is 640 when the program starts and a test leaves it at 100, calling the closure gives 640 in both versions.

HubRequests is a useful second example, because it is an array of 8 records that each hold std::string members, so it is not trivially copyable. It takes the array branch: the 8 elements are copied into a vector, and std::copy assigns them back one by one. If element 0 starts in state 0 with an empty body and a test leaves it in state 3 with some text, both versions give state 0 and an empty body again. HubShare, which also has string members but is not an array, takes the last branch, where the capture start = record deduces the plain record type and therefore makes a real copy rather than a reference.

Deduction matters in the variadic form too. The pack is declared as T&..., so arrays arrive as arrays and do not decay to pointers; sizeof record still gives the full size, and std::is_array still sees an array type. The fold over the comma operator evaluates its operands from left to right. I keep the names in their present order and grouping, so PutBack ends up with the same 78 entries in the same sequence.

Owning the start by value has a cost to check. When PutBack grows, a std::function whose move constructor is not noexcept would be copied, and its start with it, where a shared pointer would only bump a count. That can only happen while the list is being registered, and the result is still correct. The captures must be copyable for std::function to accept the lambda. They are, since the vectors copy their elements and the last branch already copy-constructs the record today. That last branch also passes the record through the stack inside the lambda, but the big plain tables such as LevelTitles go into a vector, so their contents stay on the heap.

The restoring lambdas are not mutable, so start is const inside them. That is the right constraint: the same start has to serve before every test, and a restore that changed or moved from it would break the second one. Reading it through data(), begin() or copy assignment is all the three branches do. The loop that runs the closures probably goes over PutBack by reference and needs no change.

No new test is needed for a change that keeps behaviour, because every test in the program runs behind this listener. If someone wants to pin it down, the useful check is one case for each kind of record: alter ScreenWidth, HubRequests and HubShare in one test, and expect their starting values in the next. The thing to check when reviewing is the list itself, since a name dropped from it would compile without complaint and only let state leak between tests. I compare the two lists name by name for that reason.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -53,41 +52,48 @@
 
 std::vector<std::function<void()>> PutBack;   // one per record, each puts its start back
 
-// Keeps a copy of record as it stands, for OnTestStart to put back.
-template <class T> void Keep(T& record)
+// A function that holds a copy of record as it stands and puts it back when called.
+template <class T> std::function<void()> StartOf(T& record)
 {
   if constexpr (std::is_trivially_copyable<T>::value) {
-    auto start = std::make_shared<std::vector<unsigned char>>((unsigned char*)&record, (unsigned char*)&record + sizeof record);
-    PutBack.push_back([&record, start] { memcpy((void*)&record, start->data(), sizeof record); });
+    const unsigned char* bytes = (const unsigned char*)&record;
+    return [&record, start = std::vector<unsigned char>(bytes, bytes + sizeof record)] {
+      memcpy((void*)&record, start.data(), sizeof record);
+    };
   } else if constexpr (std::is_array<T>::value) {
-    auto start = std::make_shared<std::vector<std::remove_extent_t<T>>>(std::begin(record), std::end(record));
-    PutBack.push_back([&record, start] { std::copy(start->begin(), start->end(), std::begin(record)); });
+    return [&record, start = std::vector<std::remove_extent_t<T>>(std::begin(record), std::end(record))] {
+      std::copy(start.begin(), start.end(), std::begin(record));
+    };
   } else {
-    auto start = std::make_shared<T>(record);
-    PutBack.push_back([&record, start] { record = *start; });
+    return [&record, start = record] { record = start; };
   }
+}
+
+// Keeps a copy of each record as it stands, for OnTestStart to put back.
+template <class... T> void Keep(T&... records)
+{
+  (PutBack.push_back(StartOf(records)), ...);
 }
 
 class StartAfresh : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override
   {
-    Keep(Settings), Keep(SettingsLines), Keep(SettingsLineCount), Keep(SettingsWriteError);
-    Keep(Controls), Keep(Places), Keep(Bindings), Keep(Options), Keep(InputState), Keep(PadState);
-    Keep(GameState), Keep(ScreenRequest), Keep(MenuCursor), Keep(MenuFirstRow), Keep(QuitRequested);
-    Keep(ScreenWidth), Keep(ScreenHeight), Keep(AspectRatio), Keep(KeyCaptureWanted);
-    Keep(Camera), Keep(Ball), Keep(AimPoint), Keep(MapGrid), Keep(LevelWidth), Keep(LevelHeight);
-    Keep(ItemTable), Keep(ItemCount), Keep(CurrentLevel), Keep(LevelTimer), Keep(TrailTimer);
-    Keep(LevelTitles), Keep(LevelExists), Keep(LevelBest), Keep(HighestLevel), Keep(AuthorScore);
-    Keep(LevelAssistBest), Keep(LevelHasGhost), Keep(LastSaveError), Keep(LevelNote);
-    Keep(EditorBrush), Keep(EditorTitleEditing), Keep(EditTitle), Keep(EditorSaveFailed);
-    Keep(PauseLevel), Keep(PauseWanted), Keep(PauseCursor), Keep(PauseConfirmRow), Keep(CloseAsking);
-    Keep(ScreenshotWanted), Keep(Hint), Keep(HintsEnabled), Keep(HintLearnt), Keep(RunAssisted);
-    Keep(RunEnd), Keep(BestSave), Keep(GhostTake), Keep(GhostBest), Keep(GhostLevel), Keep(GhostClock);
-    Keep(GhostRecording), Keep(ReplayRecording), Keep(TestRunActive), Keep(SoundFrame);
-    Keep(HubPlay), Keep(HubShare), Keep(HubBrowse), Keep(HubCard), Keep(HubRequests);
-    Keep(HubAddress), Keep(HubUnreachable), Keep(HubToken), Keep(HubName);
-    Keep(LastFrameTick), Keep(FrameTime), Keep(FramesPerSecond), Keep(PacingEnabled), Keep(PacingTicks),
-        Keep(PacingDelay);
+    Keep(Settings, SettingsLines, SettingsLineCount, SettingsWriteError);
+    Keep(Controls, Places, Bindings, Options, InputState, PadState);
+    Keep(GameState, ScreenRequest, MenuCursor, MenuFirstRow, QuitRequested);
+    Keep(ScreenWidth, ScreenHeight, AspectRatio, KeyCaptureWanted);
+    Keep(Camera, Ball, AimPoint, MapGrid, LevelWidth, LevelHeight);
+    Keep(ItemTable, ItemCount, CurrentLevel, LevelTimer, TrailTimer);
+    Keep(LevelTitles, LevelExists, LevelBest, HighestLevel, AuthorScore);
+    Keep(LevelAssistBest, LevelHasGhost, LastSaveError, LevelNote);
+    Keep(EditorBrush, EditorTitleEditing, EditTitle, EditorSaveFailed);
+    Keep(PauseLevel, PauseWanted, PauseCursor, PauseConfirmRow, CloseAsking);
+    Keep(ScreenshotWanted, Hint, HintsEnabled, HintLearnt, RunAssisted);
+    Keep(RunEnd, BestSave, GhostTake, GhostBest, GhostLevel, GhostClock);
+    Keep(GhostRecording, ReplayRecording, TestRunActive, SoundFrame);
+    Keep(HubPlay, HubShare, HubBrowse, HubCard, HubRequests);
+    Keep(HubAddress, HubUnreachable, HubToken, HubName);
+    Keep(LastFrameTick, FrameTime, FramesPerSecond, PacingEnabled, PacingTicks, PacingDelay);
   }
 
   void OnTestStart(const testing::TestInfo&) override
